The text helper tests cover whitespace, trimming, graphemes and case mapping, but not compareScalarOrder or parseSignedDecimal. Both have a contract that is easy to break unnoticed: the first must differ from plain UTF-16 order once surrogate pairs are involved, and the second must accept ASCII digits only and stop exactly at the signed 64-bit limits. Please pin both down, including the result when the two compared texts change places, the values on either side of each limit, and malformed numbers. A wrong sort order or a silently wrapped number should fail a test here.

The comment at the top of the test class lists what it covers: a table for the two whitespace predicates, and other slots for trimming, blankness, grapheme splitting and case mapping. The Text.h header also declares compareScalarOrder and parseSignedDecimal, and neither is in that list. Other test classes may reach them indirectly, but this is where their contracts belong. The program does not need to change; the gap is in the checks.

For compareScalarOrder, the header promises order by Unicode scalar value and notes that UTF-16 code unit order differs above U+D7FF. The likely regression is someone replacing the function with an ordinary string comparison, which agrees with it on nearly all everyday text. Take U+E000 against U+1F600. By scalar value, 0xE000 is smaller, so the private use character sorts first. In UTF-16, the emoji begins with the unit 0xD83D, which is below 0xE000, so a unit comparison puts the emoji first. With the present checks such a swap goes unnoticed; with a row for this pair, the expected sign of -1 does not match and the test fails.

I want a few more pairs around that one. U+FF5E against the same emoji, each after a common letter a, shows that the rule also holds when the difference is not at the start. Two emoji that share their high surrogate, U+1F600 and U+1F601, check that the low half still decides. An equal pair and a prefix pair fix the plain cases, where the result is zero and where the shorter text comes first.

The contract only says negative, zero or positive, so comparing the raw result with -1 would demand more than the function promises. I reduce the result to its sign before comparing. I also call the function with the arguments exchanged and expect the opposite sign, because a comparison that is right in one direction only would upset any sort built on it. That also lets the table list each pair once, and a data table suits this because a failure then names the pair.

For parseSignedDecimal, the contract is an optional plus or minus followed by ASCII digits, inside the signed 64-bit range, and an absent result otherwise. A zero, a number with a plus and a number with a minus cover the accepted forms. The range needs more care. 9223372036854775807 must give the largest qint64 and -9223372036854775808 the smallest, while 9223372036854775808 and -9223372036854775809 must both be absent. The negative limit matters by itself: code that parses the digits first and negates afterwards can easily reject the smallest value, since its magnitude does not fit in a positive qint64. I take the expected limits from std::numeric_limits, so the test needs the limits header.

The malformed inputs each stand for one way of being too lenient: no text at all, a sign without digits, two signs, a space before or after the digit, a fraction, a hexadecimal prefix, and an Arabic-Indic digit. The last one matters because Unicode-aware digit tests accept U+0661, whereas the contract allows ASCII digits only. These inputs share one expectation, so a loop over an array is shorter than a table with a validity column. The failure message carries the rejected text, which keeps it clear which input was wrongly accepted.

I deliberately leave unpaired surrogates out of the ordering pairs. They are not scalar values, so the header's wording does not settle where they sort, and a check on them would record whatever the implementation happens to do.

The opening comment has to follow, since it says that one table exists and names the topics of the other slots. It should mention the second table and the number parsing. The new slots use only local data, so its statement that no state passes between slots remains true. The existing case mapping checks keep their expectations.

@@ -1,13 +1,16 @@
 /*
  * Pins down Unicode text helpers on inputs where bytes, UTF-16 code units and what a reader sees
- * as one character differ. A table checks both whitespace predicates code point by code point. The
- * other slots check trimming, blankness, grapheme splitting and case mapping on whole strings. No
+ * as one character differ. One table checks both whitespace predicates code point by code point,
+ * another checks scalar order pair by pair. The other slots check trimming, blankness, grapheme
+ * splitting, case mapping and the parsing of signed decimal numbers on whole strings. No
  * state passes between slots, so they can run alone or in any order.
  */
 #include "model/Text.h"
 #include "support/TestMain.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace corvane;
 
@@ -91,6 +94,30 @@
         QVERIFY(text::graphemes(u"").isEmpty());
     }
 
+    void scalarOrder_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("equal") << u"ab"_qs << u"ab"_qs << 0;
+        QTest::newRow("prefix") << u"a"_qs << u"ab"_qs << -1;
+        // The emoji starts with the code unit 0xD83D, so code unit order would put it first.
+        QTest::newRow("private use, emoji") << u"\ue000"_qs << u"\U0001f600"_qs << -1;
+        QTest::newRow("fullwidth, emoji") << u"a\uff5e"_qs << u"a\U0001f600"_qs << -1;
+        QTest::newRow("two emoji") << u"\U0001f600"_qs << u"\U0001f601"_qs << -1;
+    }
+    void scalarOrder()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, sign);
+        // Only the sign of the result is promised, not its size.
+        const int forward = text::compareScalarOrder(a, b);
+        const int backward = text::compareScalarOrder(b, a);
+        QCOMPARE((forward > 0) - (forward < 0), sign);
+        QCOMPARE((backward > 0) - (backward < 0), -sign);
+    }
+
     void fullCaseMapping()
     {
         // Full mapping may lengthen text: ß becomes SS, the single ligature becomes F and I, and
@@ -98,6 +125,25 @@
         QCOMPARE(text::upper(u"straße ﬁ"), u"STRASSE FI");
         QCOMPARE(text::lower(u"İSTANBUL ÉTÉ"), u"i̇stanbul été");
     }
+
+    void signedDecimals()
+    {
+        using Parsed = std::optional<qint64>;
+        using Limits = std::numeric_limits<qint64>;
+        QCOMPARE(text::parseSignedDecimal(u"0"), Parsed(0));
+        QCOMPARE(text::parseSignedDecimal(u"+42"), Parsed(42));
+        QCOMPARE(text::parseSignedDecimal(u"-42"), Parsed(-42));
+        // The last value inside the range at each end, then the first one outside it.
+        QCOMPARE(text::parseSignedDecimal(u"9223372036854775807"), Parsed(Limits::max()));
+        QCOMPARE(text::parseSignedDecimal(u"-9223372036854775808"), Parsed(Limits::min()));
+        QCOMPARE(text::parseSignedDecimal(u"9223372036854775808"), Parsed());
+        QCOMPARE(text::parseSignedDecimal(u"-9223372036854775809"), Parsed());
+
+        // U+0661 is a decimal digit in Unicode, but not an ASCII one.
+        const QStringView malformed[] = {u"", u"-", u"+-1", u" 1", u"1 ", u"1.0", u"0x10", u"\u0661"};
+        for (const QStringView s : malformed)
+            QVERIFY2(!text::parseSignedDecimal(s), qPrintable(s.toString()));
+    }
 };
 
 PLINDOR_TEST_MAIN(TestText)
